When an export to CSV cannot put its file in place, for example because the disk fills up, an existing CSV file of that name survives, but its pictures do not. The export has already overwritten the bitmaps that the old file refers to, and has left new ones that no file refers to. An export whose CSV file is not put in place should leave the earlier pictures as they were and none of its own behind. Pictures should get their final names only after the CSV file is in place, and a picture that cannot get its name then should make the export return 0. Names and cell contents stay the same.

ValueText turns an Image value into a path. It asks CsvPictureFileName for the name, calls PictureFile::SaveAsBitmap with that name at once, and returns the path as the text of the cell. The bitmap is therefore under its final name while the export is still working through its records. SaveAsBitmap replaces any file already there, so the earlier picture is gone from that moment.

The CSV file itself is treated much more carefully. ExportFileWriter collects the text in a temporary file, and only out.Commit() replaces the target. When Commit returns false, an existing CSV file is untouched. The pictures belong to the same result but do not share this protection, and that is the cause of the problem: after a failed Commit, the function calls ProgressEnd and returns 0 without doing anything about the bitmaps.

Take an export to /f/data.csv that was made before, with a picture in the third slot of the first record. The picture's file is /f/data_0300001.BMP. The user changes the picture and exports again, and the disk fills up before the CSV text is written. Under the present lines ExportToCSV returns 0 and the old data.csv is still there, but data_0300001.BMP may already hold the new picture. If the second record has gained a picture as well, data_0300002.BMP can be left in the folder although the old CSV file does not mention it.

With the new behaviour the same run writes data_0300001.BMP.tmp and data_0300002.BMP.tmp. Commit returns false, the temporary files are removed, and data_0300001.BMP still holds the picture that the old data.csv means. When Commit succeeds, both files are renamed to their final names and the result is 1, as before. The cell holds /f/data_0300001.BMP in either case, because ValueText keeps the final path in scratch and only the place where the bytes go first is different.

I considered remembering which pictures were written and deleting them after a failed Commit. That removes the strays, but it cannot bring back a picture that was overwritten, which is the worse half of the problem. Moving each old picture aside and restoring it later would work, but a crash in the middle would leave the old pictures under the wrong names. With the new pictures under temporary names, a crash leaves some .tmp files and the earlier export intact.

A small class beside ValueText, PendingPictures, holds this. Add writes one bitmap under its temporary name, PutInPlace renames all of them, and the destructor removes whatever was not renamed. Using the destructor means that an exception thrown during the export also cleans up, and that the failed Commit needs no branch of its own. Copying is deleted, because two objects owning the same temporary files would remove them twice.

The renames have to come after Commit. If they came before it, a failing Commit would find the old pictures already replaced, which is the present problem again. The price is a short interval in which the new CSV file is in place and its pictures are not. A rename inside one folder of a file that has just been written rarely fails, but when it does the CSV file names a picture that is wrong or missing, so the function sets failed and returns 0.

A picture whose name is taken by something that is not a regular file, such as a folder, needs care. Today SaveAsBitmap presumably fails on it, so ValueText returns false for that value. Writing to a temporary name would succeed there, and the trouble would only appear at the rename, when the cell already contains the path. Add therefore checks the target first and returns false if it exists and is not a regular file, which keeps the failure at the value where it belongs.

Symbolic links are the other case in which a rename differs from a write: renaming over a link replaces the link itself. AtomicFileWriter::ReplacedFile exists for exactly this purpose, since it follows the chain of links to the file that a write would replace. Add uses its result as the target, and the temporary file then lies in the folder of that target, so the rename does not have to cross file systems.

The targets are kept in a std::set and not in a vector. A field order from a damaged file might name the same slot twice, and two links might lead to one file. Both would give the same target, and a second rename of the same temporary file would fail because the first had already moved it. With a set, each target is renamed once. std::erase_if fits well here: it drops the targets whose rename succeeded, so an empty set means that everything is in place, and the rest is left to the destructor.

Two side effects are worth knowing. An export over an earlier one needs room for the old and the new pictures together until it ends, which is the same bargain that the CSV file already makes. A write-protected picture is replaced by the rename as long as the folder is writable. Whether SaveAsBitmap refuses such a file today still has to be checked, but the CSV file goes into place by a rename too, so the two would then agree.

Callers such as Conversion.cpp and ExchangeCommands.cpp compare the result with 1, and its meaning does not change for them. A test should export twice to one path, make the second Commit fail, and check that the first bitmap has its old bytes and that no .tmp file remains. A second test should put a folder where a picture belongs and expect 0, with the other pictures under their final names. A third should check that a successful export leaves only the CSV file and its .BMP files. A failing Commit is the hard part to arrange; making the CSV path a folder while the export runs, from the prompts' progress calls, is probably the simplest way.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-
+#include <set>
+
+#include "engine/AtomicFileWriter.h"
 #include "engine/RecordFraming.h"
 #include "engine/TextPattern.h"
 #include "engine/TranslatableText.h"
@@ -32,13 +34,59 @@
   return field.exportFlag != 0 || field.type == FieldType::Image;
 }
 
+// The bitmaps of one export.  Each is written under a temporary name beside its own and gets
+// its own name only when the CSV file is in place, so that an export that fails leaves the
+// pictures of an earlier one as they were.  Those never put in place are removed.
+class PendingPictures {
+ public:
+  PendingPictures() = default;
+  ~PendingPictures() {
+    std::error_code error;
+    for (const std::string& target : targets_) {
+      std::filesystem::remove(TemporaryName(target), error);
+    }
+  }
+  PendingPictures(const PendingPictures&) = delete;
+  PendingPictures& operator=(const PendingPictures&) = delete;
+
+  // Writes the picture that is to become the file at path; false when it cannot be written
+  // or when something that is no regular file (a folder, a device) has that name.
+  bool Add(std::span<const std::uint8_t> picture, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string target = AtomicFileWriter::ReplacedFile(path);
+    std::error_code error;
+    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) return false;
+    if (!PictureFile::SaveAsBitmap(picture, TemporaryName(target))) {
+      fs::remove(TemporaryName(target), error);
+      return false;
+    }
+    targets_.insert(target);
+    return true;
+  }
+
+  // Gives every picture its own name; false when one could not get it.
+  bool PutInPlace() {
+    std::erase_if(targets_, [](const std::string& target) {
+      std::error_code error;
+      std::filesystem::rename(TemporaryName(target), target, error);
+      return !error;
+    });
+    return targets_.empty();
+  }
+
+ private:
+  static std::string TemporaryName(const std::string& target) { return target + ".tmp"; }
+
+  std::set<std::string> targets_;  // the files still to be put in place, each once
+};
+
 // Points text at the text of one value (inside the record for stored texts, else in
 // scratch); false when the value cannot be obtained (its picture cannot be written).  An Image
-// value becomes the path of the bitmap written for it beside the CSV file.
+// value becomes the path its bitmap has beside the CSV file once pictures are put in place.
 bool ValueText(const CorvellaPDB& database, int recordIndex, int slot,
                std::span<const std::uint8_t> record, const RecordValues& values,
-               const CsvExportOptions& options, const std::string& csvPath, std::string& scratch,
-               std::string_view& text) {
+               const CsvExportOptions& options, const std::string& csvPath,
+               PendingPictures& pictures, std::string& scratch, std::string_view& text) {
   if (database.Field(slot).type != FieldType::Image) {
     return GetExportValueText(database, record, values, slot, options.linkedAsShownValue, scratch,
                               text);
@@ -49,7 +97,7 @@
   const auto picture = ExportPictureOf(values.values[static_cast<std::size_t>(slot)]);
   if (picture.empty()) return true;
   scratch = CsvPictureFileName(csvPath, slot, recordIndex);
-  if (!PictureFile::SaveAsBitmap(picture, scratch)) return false;
+  if (!pictures.Add(picture, scratch)) return false;
   text = scratch;
   return true;
 }
@@ -142,6 +190,7 @@
   }
 
   bool failed = false;
+  PendingPictures pictures;
   std::string value;
   // The status texts are built in place, without a new string per record or value; the
   // dot of each value written is added when the line is done.
@@ -187,7 +236,8 @@
         continue;
       }
       std::string_view text;
-      if (ValueText(database, index, slots[i], record, values, options, path, value, text)) {
+      if (ValueText(database, index, slots[i], record, values, options, path, pictures, value,
+                    text)) {
         text = text.substr(0, kMaximumValueLength);
         line.Advance(w);
         w = line.Room(2 * text.size() + 2 + 2 * record.size() + 3 * slots.size() +
@@ -212,6 +262,9 @@
     out.FlushIfFull();
   }
   const bool written = out.Commit();
+  // Only now may the pictures replace those of an earlier export: without the new CSV file
+  // the old one still refers to them.
+  if (written && !pictures.PutInPlace()) failed = true;
   prompts.ProgressEnd();
   return written && !failed ? 1 : 0;
 }
